A device server may ask us to stop sending, and `SuspendLimitMs` is meant to be the longest it can do so before the line is lost. Today the line is not lost at that point: the next request goes out although the server still holds us back, and a waiting read ends as an ordinary time-out. A read can also run out of time early if the server sends anything else during the hold. Please report an overlong hold as a lost connection, with a message naming the cause, send no request during a hold, and keep held time out of the read time-out.

The limit on a server's hold is `SuspendLimitMs`, 30000 ms, and two places apply it. In `awaitSettings` the wait for `!telnet_.Suspended()` is followed only by a check for a failed wait, which leads either to `lost()` or to the "closing" error. `awaitServer` probably also returns true when its time simply runs out, since that failure branch has no answer for an expired limit. The code then carries on as if the server had resumed, which contradicts the comment saying nothing is sent while the server holds our sending back.

`ReadByte` has the matching gap. On `ReceiveStatus::Timeout` it extends the deadline while the hold is younger than the limit, and otherwise returns `ReadStatus::Timeout`. To the caller that looks like a controller that did not answer, although the server has been blocking the line for 30 s. `DeviceLink` treats an error accepted by `IsConnectionLostError` separately, so the distinction matters beyond the wording of a message.

There is a second fault in the same loop. After `receive` returns data, the elapsed time is added to `deadline` only if the line was suspended before and is no longer suspended. If the server sends something that yields no data byte and leaves the hold in place, `input_` stays empty, the loop goes round again, and that stretch of the hold is charged to the read time-out. The later extensions are then only as long as the shortened remainder.

Take a read with 500 ms to wait, a hold that starts at 100 ms, a protocol message without data at 400 ms and a resume at 850 ms. At present the deadline stays at 500 ms after the message, then moves in 100 ms steps to 900 ms, and the resume makes it 950 ms. A reply at 1050 ms is missed, although only 100 ms had been used before the hold. With every held stretch added, the deadline becomes 800 ms and then 1250 ms, so the remaining 400 ms is intact and the reply is read.

I therefore choose the deadline passed to `receive` by state: the end of the permitted hold while suspended, the normal deadline otherwise. A time-out then has a single meaning in each state, and the repeated extension on `Timeout` goes away. Every pass that began suspended adds its whole duration to `deadline`, whether or not the hold has ended. Data that arrives during a hold still ends the wait at once, because `receive` returns as soon as it has something.

When the hold outlasts the limit, both places should end through `lost()`, because it already supplies the error number used for a broken connection. Returning a separate error number would leave callers without their usual test for it. A flag beside the other connection state records the cause, so later calls that reach `lost()` repeat the same explanation rather than a plain "was lost". `connectOnce` has to clear that flag with the others, or a new connection that breaks for another reason would be given the old explanation.

In `awaitSettings` I keep the 30 s counted from the call and do not count from `suspendedSince_`. The port can sit idle between requests, and a resume sent in that time may still be waiting unread in the socket. Counting from the start of the hold could condemn such a line before that resume is looked at. In `ReadByte` the limit counts from `suspendedSince_`, as it does now; even when that moment has passed, `receive` probably still picks up what is waiting before it reports a time-out.

A test should pin down the timed example with a scripted server: hold, a message without data, resume, then a reply that fits only if the held time is excluded. A slower one should let the hold outlast the limit and check two things: that a pending read returns `ReadStatus::Failed` with an error `IsConnectionLostError` accepts, and that a request attempted under a lasting hold fails without its bytes reaching the server. An ordinary read with no hold should still return `ReadStatus::Timeout` at its deadline.

@@ -226,21 +226,24 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(readTimeout_ + requestLineMs_);
         requestLineMs_ = 0;
         while (input_.empty()) {
-            // While the server holds the line back the reply cannot come: the time-out waits too.
+            // While the server holds the line back the reply cannot come: the time-out waits too,
+            // whatever else the server sends meanwhile. Only the longest hold allowed ends the
+            // read then, and with it the line.
             const auto before = Clock::now();
             const bool suspended = suspended_();
-            switch (receive(deadline)) {
+            const Clock::time_point until =
+                suspended ? suspendedSince_ + std::chrono::milliseconds(SuspendLimitMs) : deadline;
+            switch (receive(until)) {
             case ReceiveStatus::Data: break;
             case ReceiveStatus::Timeout:
-                if (suspended_() && Clock::now() < suspendedSince_ + std::chrono::milliseconds(SuspendLimitMs)) {
-                    deadline += Clock::now() - before;
-                    break;
-                }
-                return ReadStatus::Timeout;
+                if (!suspended)
+                    return ReadStatus::Timeout;
+                heldTooLong();
+                return ReadStatus::Failed;
             case ReceiveStatus::Interrupted: return ReadStatus::Interrupted;
             default: lost(); return ReadStatus::Failed;
             }
-            if (suspended && !suspended_())
+            if (suspended)
                 deadline += Clock::now() - before;
             if (lost_) {
                 lost();
@@ -359,6 +362,7 @@
         untrusted_ = false;
         serverIgnoresAcks_ = false;
         suspendedFlag_ = false;
+        heldTooLong_ = false;
         dropped_ = 0;
         if (!socket_->Connect(address_.host, address_.port, ConnectTimeoutMs)) {
             connectFailed();
@@ -521,9 +525,12 @@
             return true;
         if (!awaitServer([&] { return telnet_.Unacknowledged() == 0; }, ServerAnswerMs))
             return lost_ ? lost() : fail(ECANCELED, "closing");
-        // Nothing is sent while the server holds our sending back.
+        // Nothing is sent while the server holds our sending back. The time counts from here, not
+        // from the start of the hold: a resume sent while the port was idle is still unread.
         if (!awaitServer([&] { return !telnet_.Suspended(); }, SuspendLimitMs))
             return lost_ ? lost() : fail(ECANCELED, "closing");
+        if (suspended_())
+            return heldTooLong();
         std::unique_lock<std::mutex> lock(telnetMutex_);
         if (telnet_.Unacknowledged() != 0) {
             // A server that never confirms keeps its own settings, as far as anyone can tell: from
@@ -572,7 +579,19 @@
                         "the server at " + socket_->LastAddress() +
                             " broke the Telnet protocol (a subnegotiation longer than " +
                             std::to_string(ComPortTelnet::MaxSubnegotiation) + " bytes); the connection was closed");
+        if (heldTooLong_)
+            return fail(ConnectionLostError(),
+                        "the server at " + socket_->LastAddress() + " held our sending back for more than " +
+                            std::to_string(SuspendLimitMs / 1000) + " s (flow control); the line was given up");
         return fail(ConnectionLostError(), "the connection to " + socket_->LastAddress() + " was lost");
+    }
+
+    // The server has held our sending back for as long as it may: the line is lost, and every
+    // later call says why.
+    bool heldTooLong()
+    {
+        heldTooLong_ = true;
+        return lost();
     }
 
     bool fail(uint32_t Error, const std::string& Text) { return error_.Set(Error, name_ + ": " + Text); }
@@ -600,6 +619,7 @@
     std::atomic<bool> lost_{false};
     std::atomic<bool> suspendedFlag_{false};
     Clock::time_point suspendedSince_{};
+    bool heldTooLong_ = false; // the line was given up because the server did not resume
     uint64_t dropped_ = 0; // bytes beyond what an exchange can use
     int readTimeout_ = 0;
     int requestLineMs_ = 0; // the last request's time on the server's line, not yet waited for
